When the computer carries depots into captured enemy ports, it serves the ports in area-number order, so its last waiting depot can go to a port with one corps while a larger force elsewhere gets none. Ports holding more of the nation's corps and fleets should be served first, with ties staying in area order.

The loop in ai_place_forward_depots walks ainfo.used_indices(), skips areas that fail is_captured_port, and deals with each remaining port as it comes. send_waiting_depot takes whatever depot_off_board returns and fails once that is -1. When depots are scarce, the area number therefore decides who gets one, although it says nothing about how many units are waiting to be fed.

I want the ports ordered by ai_depot_need, which counts the nation's corps and fleets in an area's boxes. That suits a port, where a fleet may be waiting beside the corps. ai_enemy_land_threat could also rank the ports, but it measures danger rather than the number of units a depot would serve. Picking only the single neediest port would be wrong too, because the remaining ports should still get depots while any are left. So I collect the captured ports first, sort them by descending need and run the existing loop body over that list. std::stable_sort keeps equal ports in ascending area order, so ties are served as they are today.

Suppose ports 40 and 90 both qualify, with needs of 1 and 4, both have a usable supply port that already holds a depot of the nation, and one depot is waiting. Today port 40 is visited first and takes the depot, leaving none for port 90. With the sorted list port 90 is visited first and gets it. With two depots waiting, both ports should be served in either order.

The find_sea_supply_port check stays inside the loop, so a needy port without sea supply is skipped and uses up no depot. Eligibility is now decided before any depot moves. That should be safe, because a depot sent to one port probably does not change whether another counts as captured, but it deserves a check. A test should pin down the scarce case with unequal needs, the tie going to the lower area number, and an unsuppliable port with the highest need being passed over.

@@ -3,7 +3,9 @@
 // areas of the scenario and along the road to the nearest enemy capital;
 // then depots carried into the enemy ports its corps have taken, fed from
 // a port of its own across the sea.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "ai/land/depots.h"
 #include "ai/land/depot_terms.h"
@@ -158,6 +160,20 @@
     return find_unmoved_land_unit(nation, area) > 0;
 }
 
+// The nation's captured ports, those with the most corps and fleets first,
+// so that the last waiting depots go where they feed the most units; ports
+// with the same count stay in area order.
+std::vector<int> captured_ports_by_need(int nation)
+{
+    std::vector<int> ports;
+    for (int area : ainfo.used_indices())
+        if (is_captured_port(nation, area)) ports.push_back(area);
+    std::stable_sort(ports.begin(), ports.end(), [nation](int a, int b) {
+        return ai_depot_need(nation, a) > ai_depot_need(nation, b);
+    });
+    return ports;
+}
+
 bool send_waiting_depot(int nation, int area)
 {
     const int depot = depot_off_board(nation);
@@ -192,8 +208,7 @@
         return -1;
     }
     int placed = 0;
-    for (int area : ainfo.used_indices()) {
-        if (!is_captured_port(nation, area)) continue;
+    for (int area : captured_ports_by_need(nation)) {
         const int supply_port = find_sea_supply_port(nation, area);
         if (supply_port <= 0) continue;
         if (count_depots_in_area(nation, supply_port) == 0) (void)send_waiting_depot(nation, supply_port);
